The --fail option of cantiva-synth-service accepts its gRPC status only as a number, so whoever scripts a failure has to remember that 14 means UNAVAILABLE, and a command line such as --fail=FetchWave:14:3 does not explain itself. Let --fail also accept the standard upper-case gRPC status names, for example --fail=FetchWave:UNAVAILABLE:3, with the same effect as the matching number. The numbers 1 to 16 must keep working as they do today. OK is not a failure and stays refused, and an unknown name is still reported as a bad --fail value.

ParseFailure splits the --fail value at its colons, looks up the method from the first part and hands the second part to ParseInt with the bounds 1 and 16. ParseInt requires the whole text to be a number, so any status written as a word comes back as std::nullopt. The function then refuses the entire value. The cause of the gap is simply that the second part has a single reader, and that reader understands digits only.

This is awkward because everything around the option speaks in names. The method is given by name, and FailureRule stores a grpc::StatusCode whose default is written as UNAVAILABLE. The usage text promises that calls end "with gRPC status CODE", which a reader can easily take to include the name. A script that says 14 or 8 forces its next reader to look up the list of statuses, and a wrong digit still gives a valid but different failure, which nothing detects.

I want one small function that turns the text of a status into an optional grpc::StatusCode. It first compares the text with a table of names and then falls back to ParseInt with the same bounds, 1 to 16. ParseFailure only swaps the call. Because the result already has the enum type, the static_cast at the push_back moves into the fallback, where a number really does need converting. The rule that ends up in options->failures has the same shape as before.

The table pairs each name with its enumerator instead of relying on the position in the list. A bare list of names where the index plus one is the code would be shorter, but a swapped pair of lines would silently change meanings. With the enumerator next to the name, a mistake is visible on the line where it is made. The gRPC library has the enumerators but I know of no public C++ function in it that parses their names, so a local table is the straightforward choice.

Another possibility is a separate option for named statuses. That would give two spellings of the same request and two places that handle the interval, with no benefit, since names and numbers cannot be confused: no status name is a number. Extending the existing second part keeps the format METHOD:CODE[:EVERY_N] intact, and the usage wording stays correct for both forms. I add a line to the comment at the top of the source that states what CODE may be.

Take "FetchWave:UNAVAILABLE:3" as an example. At present the method resolves and the interval is 3, but ParseInt rejects "UNAVAILABLE", so the error becomes bad --fail value "FetchWave:UNAVAILABLE:3" and the function returns false. Afterwards the table gives grpc::StatusCode::UNAVAILABLE, which is 14, and the recorded rule has that code and every_nth 3. The value "FetchWave:14:3" matches no name, falls through to ParseInt and produces exactly the same rule, as it does now.

OK needs a deliberate decision. The present range starts at 1 because status 0 would not be a failure, and the names have to follow the same rule. I therefore leave OK out of the table, so "FetchWave:OK" fails the table lookup, fails ParseInt as well and is refused just as "FetchWave:0" is. The comment that explains the lower bound belongs with the table and the fallback now, so I move that explanation there and keep only the worked example in ParseFailure.

I compare names exactly. "unavailable" or "Unavailable" remains an error, which matches how the statuses are written in gRPC itself and keeps one spelling in scripts. An empty second part, as in "FetchWave:", matches no entry because each of the sixteen table entries has a real name, and ParseInt rejects empty text. A misspelled name such as "UNAVAILBLE" ends in the same message as a number out of range. That message quotes the full value, so the typing error is in plain view and the text does not need to change.

The only other thing the change needs is the <array> header for the table. ApplyScript receives a FailureRule as before, so the control side cannot tell which spelling was used. The cost is a scan of sixteen short strings per --fail argument at startup, which does not justify a map.

A test should pin down that a named status and its number record equal codes and intervals, with and without the third part. It is worth running through all sixteen names against the numbers 1 to 16, because that would catch a wrong pairing in the table. On the refusing side it should cover OK, 0, 17, a lower-case name, a misspelled name and an empty code, each returning false with the existing bad --fail value message and leaving no new entry in failures.

@@ -3,9 +3,12 @@
  * running service's control. ParseCommandLine only checks and records values; ApplyScript acts on
  * them, so the singer file is not opened before then. The first bad argument ends the parse with a
  * message, and values recorded before it stay in the options.
+ *
+ * The CODE of --fail is a number from 1 to 16 or the name of a gRPC error status (UNAVAILABLE).
  */
 #include "command_line.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,43 @@
   return value;
 }
 
+struct NamedStatusCode {
+  std::string_view name;
+  grpc::StatusCode code;
+};
+
+// The gRPC error statuses under their standard names. OK is left out because it would not be a
+// failure.
+constexpr std::array<NamedStatusCode, 16> kFailureCodes = {{
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+}};
+
+// Takes a name from kFailureCodes, spelled exactly so, or the number of the status. The range
+// covers the gRPC error codes; 0 is OK and is refused like its name.
+std::optional<grpc::StatusCode> ParseStatusCode(std::string_view text) {
+  for (const auto& [name, code] : kFailureCodes) {
+    if (text == name) return code;
+  }
+  const auto number = ParseInt(text, 1, 16);
+  if (!number) return std::nullopt;
+  return static_cast<grpc::StatusCode>(*number);
+}
+
 // Keeps empty parts and returns at least one, which is why callers may read parts[0]: "a::b" gives
 // "a", "" and "b". The views point into the caller's text.
 std::vector<std::string_view> SplitColons(std::string_view text) {
@@ -39,15 +79,14 @@
 bool ParseFailure(std::string_view value, ServiceOptions* options, std::string* error) {
   const auto parts = SplitColons(value);
   const auto method = parts.empty() ? std::nullopt : ParseSynthMethod(parts[0]);
-  // The range covers the gRPC error codes; 0 is OK and would not be a failure. "FetchWave:14:3"
-  // yields code 14 with an interval of 3.
-  const auto code = parts.size() >= 2 ? ParseInt(parts[1], 1, 16) : std::nullopt;
+  // "FetchWave:14:3" and "FetchWave:UNAVAILABLE:3" both yield code 14 with an interval of 3.
+  const auto code = parts.size() >= 2 ? ParseStatusCode(parts[1]) : std::nullopt;
   const auto every = parts.size() == 3 ? ParseInt(parts[2], 1, 1 << 30) : std::optional<int>(1);
   if (!method || !code || !every || parts.size() > 3) {
     *error = "bad --fail value \"" + std::string(value) + "\"";
     return false;
   }
-  options->failures.push_back({*method, {static_cast<grpc::StatusCode>(*code), *every, {}}});
+  options->failures.push_back({*method, {*code, *every, {}}});
   return true;
 }
 
